Let a traversal leave out disabled nodes. The walks in PVisibleTraversal and PVisibleTraversalTransformAndRender never look at a node's enabled flag, so switching off a group node still leaves its whole subtree walked and visited. Setting bit 1 (value 2) of honourStop should make a walk pass over a disabled node and everything below it, while its siblings carry on. This should also hold for a start node that is disabled or lies below a disabled node, and for the deferred visits of compile nodes. Bit 0 alone should then control stopTraversal. Traversals with honourStop at 0 or 1 must behave as today.

A node has an enabled flag, but none of the walk loops here reads it. walkChildrenCulled processes every child and then asks only about stopTraversal. walkSiblingsFirst and walkChildren do the same in their own order. Some node types may test the flag in their own visit, which still has to be checked, but that could at most silence the node itself. It would not keep the walk out of the children.

The cost falls on anyone who disables a group node in order to hide a branch. stopTraversal is no substitute, because a stopping node is still visited itself. In walkSiblingsFirst it also ends the run, so the later siblings are lost as well. Disabling should mean something narrower towards the siblings and stricter towards the node: the node and its subtree are left out, and the siblings go on.

This has to be opt-in. A default change would alter what existing scenes draw, and some callers may rely on disabled nodes being visited. The traversal already has a public setting for what closes a subtree, honourStop, which is a uint8_t with the default 1. I read it as two independent bits: bit 0 keeps its present meaning for stopTraversal, and bit 1 means that disabled nodes are left out. The setting is then available to both walk classes without a new member.

The alternative is to keep testing honourStop for any nonzero value and give only bit 1 a new meaning. Then a traversal that ignores stopTraversal could never leave out disabled nodes, since value 2 would bring stopTraversal back. With separate bits, the values 0 to 3 cover all four combinations. The price is that a value such as 2, which honours stopTraversal today, no longer does so. The values 0 and 1 keep their meaning, and those are the natural ones for a field used as a yes-or-no flag.

The two tests belong at different moments. stopTraversal must be read after the visit, as it is now, because a visit may set it to close its own subtree. The enabled flag must be read before anything is done to the node, or the node would already have been visited. So I use two small helpers, isStopped and isLeftOut. If a node's own visit disables it, its children are still walked this time, and the next walk leaves the branch out.

Take a root with two children, A and B in that order, where A is disabled and has a child A1. With honourStop at 1, the base subtree walk processes root, A, A1, B, and it still will. With honourStop at 3, walkChildrenCulled meets A, continues to B, and the sequence is root, B. The siblings-first walk today goes root, A, B, A1, and with 3 it also becomes root, B. Here A takes no slot in the processed array, so a run with many disabled siblings fills the array more slowly.

In walkChildren the check sits at the top of the inner loop, before the first child is taken. A disabled node simply becomes its next sibling. A disabled sibling may still be stored in pending, because the code that stores it only checks that nextSibling exists. That is harmless: when it is taken out again, the same check passes over it, and the context stored with it is the right one for the siblings that follow. Filtering before storing would need a second loop to find the next enabled sibling, for no visible gain.

Start nodes need their own decision. In transformAndVisit, stopTraversal on the start node deliberately does not close its subtree, because cells are walked from their top node. I do not extend that exception to disabled start nodes. Someone who disables a cell's top node wants the cell gone, so both walkSubtree and transformAndVisit return at once for it. walkSiblingsFirst only passes over a disabled start node, since that walk also covers the siblings that follow it.

A start node can also be enabled while one of its ancestors is disabled. The portal code enters another cell through walk, and the runs of a traversal probably go through it too, so walk is the right place to look up the parent chain. It looks only at the ancestors and not at the node itself, because the siblings-first walk must still reach the siblings of a disabled start node. The lookup costs one step per ancestor per call of walk, and nothing when bit 1 is clear. A null node has to be guarded there, because walkSubtree accepts null today.

Deferred visits are the part that is easiest to miss. A compile node hands its subtree to a job, and finishDeferredVisits later visits the nodes in the resulting pairs without passing through any of the walk loops. Without a check there, the same scene would hide a disabled branch or show it depending on whether a worker job took the subtree. Since a list need not contain a disabled group node itself, checking only the listed node is not enough. The loop therefore tests the node and its whole parent chain.

The pair values need care as well. Each value starts as the index of the parent's pair and is overwritten with a result. If a left-out pair simply kept its index, a later pair could read that index as a context pointer, for example when a visit in between enables the branch again. So a left-out pair takes its parent's result instead.

As an example, let pair 0 hold a context C, with the further pairs {A, 0}, {A1, 1} and {B, 0}. Today A is visited with C, A1 with the result of A, and B with C. With bit 1 set and A disabled, the values of pairs 1 and 2 both become C without a visit, and B is visited with C as before. With bit 1 clear, both checks are false at once and the loop runs as it does today.

I leave visited and traversalStamp alone on the nodes that are passed over. Updating a world matrix for a stamp trusts parents that already carry the stamp, so stamping a node without bringing its matrix up to date would let a stale matrix through. In the deferred loop the check therefore comes before the two assignments to these fields.

Tests should run the A, A1, B tree through both base walks and the transform walk, with honourStop at 1 and at 3, and compare the order of the visits. More cases should cover a disabled start node, a start node below a disabled parent, and honourStop at 2 with a stopTraversal node whose children must be reached. For the transform walk, a disabled node that follows a sibling with children exercises the pending path. A hand-built visit list with the pairs above should pin down that A and A1 get no visit and that B receives C.

@@ -21,6 +21,38 @@
 constexpr uint32_t ARENA_ALIGNMENT = 16;
 // Pending siblings a walk keeps before it recurses.
 constexpr uint32_t PENDING_SIBLINGS = 15;
+
+// PVisibleTraversal::honourStop is read as two independent bits. Bit 0, the only one set by
+// default, closes the subtree of a node with stopTraversal once the node itself has been handled.
+// Bit 1 leaves out disabled nodes together with everything below them; their siblings go on.
+constexpr uint8_t HONOUR_STOP_TRAVERSAL = 1;
+constexpr uint8_t HONOUR_DISABLED = 2;
+
+// To be asked after the node's visit, since a visit may set stopTraversal to close its own subtree.
+bool isStopped(const PNode& node, const PVisibleTraversal& traversal)
+{
+    return (traversal.honourStop & HONOUR_STOP_TRAVERSAL) != 0 && node.stopTraversal != 0;
+}
+
+// To be asked before anything is done to the node: a node left out is neither stamped nor visited,
+// so a later update of its world matrix does not take the old one for current.
+bool isLeftOut(const PNode& node, const PVisibleTraversal& traversal)
+{
+    return (traversal.honourStop & HONOUR_DISABLED) != 0 && !node.enabled;
+}
+
+// Whether the node lies in the subtree of a node that is left out. Climbs to the topmost ancestor,
+// so it is kept for nodes that are not reached through their parent.
+bool isBelowLeftOut(const PNode& node, const PVisibleTraversal& traversal)
+{
+    if ((traversal.honourStop & HONOUR_DISABLED) == 0)
+        return false;
+    for (const PNode* parent = node.getParent(); parent; parent = parent->getParent()) {
+        if (!parent->enabled)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 PVisibleTraversal::PVisibleTraversal(PCameraNode* camera, uint32_t) : camera(camera)
@@ -65,17 +97,20 @@
 void PVisibleTraversal::walkChildrenCulled(PNode* parent, PTraversalContext* context)
 {
     for (PNode* child = parent->firstChild; child; child = child->nextSibling) {
+        if (isLeftOut(*child, *this))
+            continue;
         PTraversalContext* result = processNode(child, context);
         // A stopping child has itself been processed already; only its descendants are skipped,
         // and the loop goes on with its siblings.
-        if (!(honourStop && child->stopTraversal))
+        if (!isStopped(*child, *this))
             walkChildrenCulled(child, result);
     }
 }
 
 void PVisibleTraversal::walkSubtree(PNode* node, PTraversalContext* context)
 {
-    if (!node)
+    // The start node's stopTraversal does not count here, but a disabled start node is left out.
+    if (!node || isLeftOut(*node, *this))
         return;
     const uint32_t lists = m_visitListCount;
     PTraversalContext* result = processNode(node, context);
@@ -95,11 +130,14 @@
     Processed processed[PENDING_SIBLINGS + 1];
     uint32_t count = 0;
     for (; node; node = node->nextSibling) {
+        // Unlike a stopping node, a disabled one does not end the run, and it takes no slot.
+        if (isLeftOut(*node, *this))
+            continue;
         const uint32_t lists = m_visitListCount;
         PTraversalContext* result = processNode(node, context);
         // Ends the whole run: this node's children and its later siblings are skipped, but
         // siblings already recorded still have their children walked below.
-        if (honourStop && node->stopTraversal)
+        if (isStopped(*node, *this))
             break;
         // A null node marks a subtree handed to a job, so the second loop passes over it.
         processed[count++] = {m_visitListCount == lists ? node : nullptr, result};
@@ -123,6 +161,10 @@
 // Both calls are virtual, so a derived class's walk is used here even when runWalk started it.
 void PVisibleTraversal::walk(PNode* node, PTraversalContext* context)
 {
+    // A start node below a disabled one belongs to the subtree that is left out. The node's own
+    // flag is left to the walks, as the siblings-first one still has its siblings to reach.
+    if (node && isBelowLeftOut(*node, *this))
+        return;
     if (useSubtreeWalk)
         walkSubtree(node, context);
     else
@@ -231,6 +273,14 @@
         // null node ends the array.
         for (uint32_t i = 1; pairs && pairs[i].node; ++i) {
             PNode* node = pairs[i].node;
+            // These nodes are not reached through their parents, and a disabled ancestor need not
+            // be in the list itself, so the whole parent chain is asked. A pair left out takes its
+            // parent's result: its value must not stay an index, which a later pair could read as
+            // a context.
+            if (isLeftOut(*node, *this) || isBelowLeftOut(*node, *this)) {
+                pairs[i].value = pairs[pairs[i].value].value;
+                continue;
+            }
             node->visited = 0;
             node->traversalStamp = stamp;
             // A pair's value starts as the index of its parent's pair and is then replaced by the
@@ -270,9 +320,15 @@
     uint32_t depth = 0;
     for (;;) {
         while (node) {
+            // Also catches a disabled sibling that was left pending: its own siblings follow with
+            // the context stored for it.
+            if (isLeftOut(*node, *this)) {
+                node = node->nextSibling;
+                continue;
+            }
             PNode* child = node->firstChild;
             PTraversalContext* result = enterNode(node, context);
-            if (!child || (honourStop && node->stopTraversal)) {
+            if (!child || isStopped(*node, *this)) {
                 node = node->nextSibling;
                 continue;
             }
@@ -303,7 +359,8 @@
 
 void PVisibleTraversalTransformAndRender::transformAndVisit(PNode* start, PTraversalContext* context)
 {
-    if (!start)
+    // A disabled start node takes its whole subtree (a cell, say) off the walk.
+    if (!start || isLeftOut(*start, *this))
         return;
     PNode* child = start->firstChild;
     // Taken before the visit, as the comparison below must show whether this visit added a list.
